The online service tests show that the player's added servers, removals, chosen server and room settings are right within one run, but those tests stop before a restart. A choice that never reaches the save file, or comes back different, would therefore pass them. Please cover what the player finds in the next run: added servers and the selection return, a removed server stays away, and a newly shipped official server does not move the player's choice. Saved room settings should return, while ones changed without saving should not. Players notice lost settings immediately.

The comment at the top of the test file says that the fixture plays a restart by writing the save, resetting the service and loading again. That is the right tool for questions about stored data, yet the three server tests I am looking at end without using it. The add test ends on the text of the last stored entry, the removal test ends on a list holding just Local, and the selection test ends on a count of two endpoints.

Those endings check the record in memory. The player cares about the file, because the list and the choice have to be there when the game starts again. A field that is kept in memory but lost in the round trip through the file satisfies all three endings, and I want the tests to fail in that case.

There is a second weakness in how a restart is played. Because the existing form writes the save regardless, it also stores a change that the service forgot to mark as dirty. In the game, SaveService has a Flush that writes only when the save is dirty, so a missing mark probably means a lost setting. A restart that always writes hides exactly that mistake.

So I add a second helper, RestartIfMarked, next to Restart. It calls Flush where the other form writes unconditionally, then resets the service and calls Open in the same way. I prefer this to changing Restart itself, since other tests may rely on the unconditional write, for instance after planting values straight into the record. I also prefer it to checking the mark and the stored value separately, because one restart through Flush ties the two together.

A freshly started save might already carry the mark from loading. If it does, Flush writes whatever the test has done, and the helper proves nothing about the call under test. The room tests therefore call TakeDirty first, which reads the mark and writes the save, so that any later mark comes from the code being exercised. The comment on the helper says this, because it is easy to forget.

For adding servers, the existing test is a good starting point. Its last call adds relay.example:9100 with an empty name, and the test has already cleared the mark before that. After RestartIfMarked I expect the names Local, MyRelay and relay.example in that order, the selection at index 2, and the address relay.example:9100. Under the present lines the same calls end with the last entry checked in memory, so a missing mark on this second addition goes unseen.

For removal, the test already leaves one server and a stored selection of 0. I add a plain restart and expect the list to be Local alone again, with the selection at 0. The default list contains only Local here, so the once-per-run merge has no reason to bring back A, which the player added. This separates a server of the player's own from an official one, which is allowed to return in a new run.

For the selection, the test finishes with -3 set, which reads as 0. Restarting from there would say little, because 0 is also the default of the stored index. I set the selection to 1 first, restart, and expect the server named A at index 1. A lost index would come back as 0 and name Local instead, so the value tells the two outcomes apart.

I use the writing form of the restart for removal and selection. Both calls probably mark the save as well, but neither test establishes that today, and I do not want to state it as a fact without checking the implementation. What these two additions pin down is the round trip of the list and the index, which is already more than the tests check now.

The merge of official servers deserves a test that spans runs. The list ships with the game, so the realistic case is an update that adds a relay between two runs. I write a resource with Local only, add Home, which lands at index 1, and restart. Then I write a resource with Official and Local. The merge puts the missing Official on top, so the names become Official, Local and Home, and the index has to move from 1 to 2 for Home to stay selected.

The order of calls matters there. The second resource is written after the restart but before anything asks for the list, since the merge happens on first use in a run. I then restart once more through the marked form and expect the same three names and index 2. If the merge stored the new list without the moved index, or moved the index a second time, this last step would expose it.

Room settings need their own pair of tests. In the first I set a name, a map, a size of 6, a private room and the seen help, call SaveSettings and restart through the mark. All five values should come back. I chose 6 and false because the defaults are 4 and true, so a field that was dropped cannot pass by accident. I also build a RoomRequest from the restored values, since that is what they are kept for; 6 lies within the range of 2 to 8 and passes unchanged.

The second room test changes the size to 6 and the visibility to private without calling SaveSettings. The save stays unmarked, Flush writes nothing, and the next run reads 4 and true. This documents that settings gives direct access to the record and that SaveSettings is what makes a change last. It also guards the helper: if RestartIfMarked ever wrote unconditionally, this test would fail, so the other tests could not quietly lose their strictness.

One hazard is lifetime. Open replaces the SaveService, so a reference to the online section taken before a restart dangles afterwards. Each test asks settings again after the restart instead of reusing the earlier reference, and a comment says why. I avoid calling CreateRoom, because it would go through the network session, and none of these checks needs a connection. The comment at the top of the file also has to mention the second form of restart, since it now describes just one. No production code changes.

@@ -2,7 +2,9 @@
  * Checks how the service keeps its server list, nickname and room settings in the save, and how it
  * cleans names, clamps sizes and describes cars. The fixture pairs a real save on disk with a
  * content folder, and plays a restart by writing the save, resetting the service and loading
- * again. The official list is merged into the saved one once per run, on first use, so a test
+ * again. A second form of restart writes the save only when it is marked as changed, so it loses
+ * what the service forgot to mark.
+ * The official list is merged into the saved one once per run, on first use, so a test
  * writes the resource and edits the save before it asks the service for anything. The save's dirty
  * mark tells whether a call changed stored data.
  */
@@ -61,6 +63,14 @@
     // makes the service treat what follows as a new run, including a new merge of the server list.
     void Restart() {
         saveService->Write();
+        OnlineService::ResetForTests();
+        Open();
+    }
+    // Like Restart, but the save reaches the disk only when it is marked, so a change that left no
+    // mark is gone afterwards. A new save may carry a mark from the start; a test that relies on
+    // the mark of one call clears it with TakeDirty first.
+    void RestartIfMarked() {
+        saveService->Flush();
         OnlineService::ResetForTests();
         Open();
     }
@@ -175,6 +185,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Home", "Three", "Work"}));
 }
 
+TEST_F(OnlineServiceTest, OfficialServerShippedBetweenRunsKeepsThePlayersSelection) {
+    Resource("Local|127.0.0.1:9060\n");
+    EXPECT_TRUE(OnlineService::AddServer("Home", "192.168.1.5"));
+    EXPECT_EQ(OnlineService::selectedServer(), 1);
+    RestartIfMarked();
+    // The game was updated between the runs. The new list has to be in place before the first use
+    // of the servers, which merges it.
+    Resource("Official|10.0.0.1:9060\nLocal|127.0.0.1:9060\n");
+    const std::vector<std::string> merged{"Official", "Local", "Home"};
+    EXPECT_EQ(Names(), merged);
+    // Official went on top, so the index moves from 1 to 2 to stay on Home.
+    EXPECT_EQ(OnlineService::selectedServer(), 2);
+    EXPECT_EQ(OnlineService::server().name, "Home");
+    // The merged list and the moved index are stored together: the next run finds nothing to add
+    // and does not move the index again.
+    RestartIfMarked();
+    EXPECT_EQ(Names(), merged);
+    EXPECT_EQ(OnlineService::selectedServer(), 2);
+    EXPECT_EQ(OnlineService::server().name, "Home");
+}
+
 TEST_F(OnlineServiceTest, SavedEntriesThatDoNotParseAreSkipped) {
     Resource("Local|127.0.0.1:9060\n");
     // Ports 0 and 70000 lie outside the valid range and a blank address names no host, so those
@@ -208,6 +239,12 @@
     // With no name given, the host without its port becomes the name.
     EXPECT_TRUE(OnlineService::AddServer("", "relay.example:9100"));
     EXPECT_EQ(online().servers.back(), "relay.example|relay.example:9100");
+    // The mark was cleared before this last addition, so it is the addition's own mark that brings
+    // the list and the selection into the next run.
+    RestartIfMarked();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Local", "MyRelay", "relay.example"}));
+    EXPECT_EQ(OnlineService::selectedServer(), 2);
+    EXPECT_EQ(OnlineService::server().address(), "relay.example:9100");
 }
 
 TEST_F(OnlineServiceTest, RemoveServerKeepsTheLastOneAndClampsTheSelection) {
@@ -224,6 +261,11 @@
     OnlineService::RemoveServer(1);
     EXPECT_EQ(online().server, 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"Local"});
+    // A was the player's own server and not an official one, so the merge of the next run does not
+    // bring it back.
+    Restart();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Local"});
+    EXPECT_EQ(OnlineService::selectedServer(), 0);
 }
 
 TEST_F(OnlineServiceTest, SelectionReadsClampedAndWritesAsGiven) {
@@ -237,6 +279,12 @@
     OnlineService::setSelectedServer(-3);
     EXPECT_EQ(OnlineService::selectedServer(), 0);
     EXPECT_EQ(OnlineService::endpoints().size(), 2u);
+    // Index 1 differs from the default of 0, so a selection lost at the restart would show.
+    OnlineService::setSelectedServer(1);
+    Restart();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Local", "A"}));
+    EXPECT_EQ(OnlineService::selectedServer(), 1);
+    EXPECT_EQ(OnlineService::server().name, "A");
 }
 
 TEST_F(OnlineServiceTest, FreshNicknameIsPlayerAndFourDigitsAndSurvivesARestart) {
@@ -331,6 +379,46 @@
     EXPECT_TRUE(TakeDirty());
 }
 
+TEST_F(OnlineServiceTest, SavedRoomSettingsSurviveARestart) {
+    TakeDirty();
+    // The size, the visibility and the help mark all differ from their defaults, so a dropped field
+    // cannot pass.
+    OnlineSave& before = OnlineService::settings();
+    before.roomName = "Dunes";
+    before.map = "desert";
+    before.maxPlayers = 6;
+    before.isPublic = false;
+    before.helpSeen = true;
+    OnlineService::SaveSettings();
+    RestartIfMarked();
+    // The restart replaced the save, so the section has to be asked for again.
+    const OnlineSave& after = OnlineService::settings();
+    EXPECT_EQ(after.roomName, "Dunes");
+    EXPECT_EQ(after.map, "desert");
+    EXPECT_EQ(after.maxPlayers, 6);
+    EXPECT_FALSE(after.isPublic);
+    EXPECT_TRUE(after.helpSeen);
+    // The restored values make the same room again.
+    const RoomSettings room =
+        OnlineService::RoomRequest(after.roomName, after.map, after.maxPlayers, after.isPublic);
+    EXPECT_EQ(room.Name, "Dunes");
+    EXPECT_EQ(room.MapId, "desert");
+    EXPECT_EQ(room.MaxPlayers, 6);
+    EXPECT_FALSE(room.Public);
+}
+
+TEST_F(OnlineServiceTest, RoomSettingsChangedWithoutSavingAreGoneAfterARestart) {
+    TakeDirty();
+    // Writing to the section changes the record in memory and marks nothing; only SaveSettings
+    // does that.
+    OnlineService::settings().maxPlayers = 6;
+    OnlineService::settings().isPublic = false;
+    EXPECT_FALSE(saveService->dirty());
+    RestartIfMarked();
+    EXPECT_EQ(OnlineService::settings().maxPlayers, 4);
+    EXPECT_TRUE(OnlineService::settings().isPublic);
+}
+
 TEST(OnlineCar, ParseColorTakesTheFourHtmlFormsWithOpaqueAlpha) {
     struct Case {
         const char* hex;
